On the round language flags, some white details leave the blue field they belong to. The last stars of the shifted rows hang over the stripes, and the white band overshoots its disc on one side and stops short on the other. Keep the stars inside their field and run the band exactly from rim to rim, so the flags look clean.

Both faults are geometric. In the striped flag, the blue field ends at 0.5 s. A star is centred at 0.07 + 0.12 * col, plus 0.05 in odd rows, so the last star of an odd row sits at 0.48 s. With its outer radius of 0.03 s it reaches towards 0.51 s. For s = 256 the field ends at 128 pixels, while the star's outer circle ends at about 130.6. The star in row 1 lies at 2.6 stripes, on a red stripe, so its overhang shows there as a white nick.

In the green and gold flag, the blue disc has a radius of 0.17 s, and the band is an arc with round caps. At 290 degrees its centreline ends about 0.167 s from the disc's centre, and the cap adds half of the 0.035 s width. The white therefore reaches about 0.185 s and spills onto the gold. At 235 degrees the centreline ends at about 0.147 s, so even the cap stops near 0.164 s and leaves a sliver of blue before the rim.

For the stars I reduce the column step to 0.11 s. The last odd star then sits at 0.45 s and ends at 0.48 s, or about 122.9 pixels for s = 256. Clipping them to the field would leave a cut star at the edge, and a smaller row shift would weaken the stagger. With the new step, 0.05 s is even closer to half a column. The first star does not move, so the remark about it stays true. For the band, tuning the angles alone cannot work, because a round cap never follows the rim. I extend the arc to 225 and 295 degrees, where the centreline is about 0.199 s and 0.194 s from the disc's centre, and intersect it with the disc. Both ends lie beyond the rim by more than half the band's width, so the rim makes the cut and no rounded cap remains.

The band keeps its circle and width, so its peak stays 0.04 s above the disc's centre. A test could draw both flags at 256 pixels. On the striped one, the pixels just right of the field at the height of row 1 should match those further along the same red stripe. On the other, pixels just outside the disc near the band's right end should be gold, and the band should be white close to the rim on both sides. Any stored reference images of these two flags would probably need renewing, which still has to be checked.

@@ -264,11 +264,13 @@
       f.fill(Shape::roundedRect(0, float(i) * stripe, s, stripe + 0.5f, 0),
              i % 2 ? pal::white : hex(0xD22F3C));
     f.fill(Shape::roundedRect(0, 0, s * 0.5f, stripe * 7, 0), hex(0x2A3F8F));
-    // Odd rows shift right by 0.05 s to stagger the stars. The first star, near (0.07 s, 0.08 s),
-    // lies outside the disc and is cut away with the corner.
+    // Odd rows shift right by 0.05 s, about half a column, to stagger the stars. The last star of
+    // an odd row is centred at 0.07 + 3 * 0.11 + 0.05 = 0.45 s and ends at 0.48 s, inside the blue
+    // field's edge at 0.5 s. The first star, near (0.07 s, 0.08 s), lies outside the disc and is
+    // cut away with the corner.
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col)
-        f.fill(Shape::star({s * (0.07f + 0.12f * float(col) + (row % 2 ? 0.05f : 0)),
+        f.fill(Shape::star({s * (0.07f + 0.11f * float(col) + (row % 2 ? 0.05f : 0)),
                             stripe * (1.f + 1.6f * float(row))},
                            s * 0.03f, s * 0.013f, 5),
                pal::white);
@@ -294,10 +296,13 @@
     f.fill(Shape::polygon(
                {{c.x, c.y - s * 0.3f}, {c.x + s * 0.4f, c.y}, {c.x, c.y + s * 0.3f}, {c.x - s * 0.4f, c.y}}),
            hex(0xFFDF00));
-    f.fill(Shape::circle(c, s * 0.17f), hex(0x2B49A3));
+    const Shape disc = Shape::circle(c, s * 0.17f);
+    f.fill(disc, hex(0x2B49A3));
     // A piece from the top of a large circle centred well below the blue disc, so the band arches
-    // gently and peaks 0.04 s above the disc's centre.
-    f.fill(Shape::arc({c.x + s * 0.05f, c.y + s * 0.3f}, s * 0.34f, 235, 290, s * 0.035f), pal::white);
+    // gently and peaks 0.04 s above the disc's centre. Both ends of the arc lie outside the disc,
+    // and the band is cut to the disc, so it runs from rim to rim without touching the gold.
+    const Shape band = Shape::arc({c.x + s * 0.05f, c.y + s * 0.3f}, s * 0.34f, 225, 295, s * 0.035f);
+    f.fill(intersect(disc, band), pal::white);
   });
 }
 
